The frame audio device tests check the number of bytes left only for a device started once on a whole file. After a restart, or in a truncated file, only the bytes themselves are compared, yet a sound output in pull mode decides from that number whether to read at all. The reading loop also accepts a failed read as the end of the sound. Please cover the amount left and a clean end in those situations too, including a restart after the end, a restart in the middle of a widened 24-bit sample, and files cut at different points of a frame record.

The tests of FrameAudioDevice compare bytes well, but they are uneven about two other things the device tells its reader: how much is left, and whether the sound ended or broke off. The table test GivesTheAudioAreasInOrder compares bytesAvailable() with the expected size before the reading and with 0 after it. The restart test and the truncated-file test only compare the drained bytes with audioOf.

That number matters because the sinks of Qt 6.4 in pull mode ask for bytesAvailable() rather than simply calling readData. A device that holds the right bytes but reports too few can fall silent, and one that reports too many promises sound that never comes. A seek is exactly the moment when such a count can go stale, since it probably depends on both the next frame and the unread rest of the loaded one.

The second weakness is in drain. It leaves its loop on got <= 0, so 0 and -1 look the same. The device documents 0 as the end and -1 as a file that can no longer be read. If every expected byte arrives and the last read then returns -1, the present comparison still passes, although a sound output could treat that as an error. I therefore make drain expect exactly 0 when it stops, with errorString() as the failure message. The loop still breaks on any value of 0 or below, so a failing device cannot make it spin.

For the amount left, I could copy the two bytesAvailable() checks into each test. That repeats the same five lines and makes it easy to forget one of them again. A small helper, expectSound, fits better: it starts the device at a frame, compares the amount left with the expected size, drains the device, compares the bytes, and checks that 0 bytes are left. The table test then calls the helper and keeps all the checks it has today, in the same order.

The restart test shows the difference. It uses four frames of mono 16-bit sound at 8000 Hz and 30 frames per second, so a frame has 266 samples, or 532 bytes. The test reads 100 bytes of frame 2 and restarts at frame 1. Today only the three remaining frames are compared, 1596 bytes in total. A device that reports the 432 unread bytes of frame 2 on top of them, 2028 in all, passes. With expectSound the amount must be 1596 before the first read, and the drain must end with a read of 0.

The same device is then at its end, which makes it a convenient place for one more restart. FrameClock plays from the first frame again when it is asked to play at the end, so the player probably restarts its sound in that state too. Calling expectSound a second time from frame 0 requires 2128 bytes, all four frames, from a device that has just reported 0 left. No other test starts a drained device again, as far as the restart test here goes, and it costs a single call.

Sound with 24-bit samples deserves its own restart, because the device widens each stored three-byte sample to four bytes. Reading 103 bytes stops after 25 whole samples and three bytes of the next one. The new test does that in frame 0 and then jumps forward to frame 3, the last one. A leftover byte, or an offset carried over from the old frame, would shift every following sample, and the byte comparison would show it. The jump also goes forward, while the existing restart goes back.

That test pins the count as well. A mono 24-bit frame stores 798 bytes, and the output receives 1064. After the jump to the last frame the device must report 1064, so a count that uses the stored size is caught. I also add a mono 24-bit case to the table that begins at frame 2 of five. It expects 3192 bytes, where the stored size would give 2394. The present 24-bit case starts only at frame 0, in stereo.

The truncated-file test cuts the file 600 bytes into the record of frame 3 and expects the sound of frames 0 to 2. It says nothing about the amount left. If the device counted the five planned frames, it would report 2660 bytes while only 1596 can be read, and the test would still pass. With the helper the amount must be 1596. This agrees with PreviewVideo, whose frameCount() counts only the whole records in the file.

One cut position is also narrow, so I let the test run over four. With 0 bytes of the record left, the file ends exactly on a record boundary. With 100 bytes it ends in the video area, which takes one sector of 512 bytes for the small bitmap. The existing 600 leaves 88 bytes of the sound. With 1100 all 532 sound bytes of frame 3 are present and only some of the padding is missing. That last cut is the most interesting, because the frame must still be left out: its record is not whole. Each pass gets its own temporary folder and a SCOPED_TRACE with the number of bytes kept, so a failure names its cut.

I do not add a check of bytesAvailable() halfway through a frame. QIODevice can keep a read buffer of its own, and whether the device opens itself unbuffered still has to be checked before a test should fix that number. Right after startAt and right after the end, the expected value follows from the device's purpose alone. For the same reason the partial reads stay inside one frame, where the existing test already relies on a full read of 100 bytes.

Nothing outside the tests has to change. The expectations rest on what the device and PreviewVideo promise, and the helpers use only calls the tests already make, plus errorString() from QIODevice. The assertion on the first partial read stays in the restart test, the chunk sizes 333 and 1000 remain, and every comparison made today is still made, either directly or through expectSound.

@@ -21,13 +21,17 @@
   return std::move(std::get<std::unique_ptr<PreviewVideo>>(opened));
 }
 
-// Everything the device gives, read in pieces of chunk bytes.
+// Everything the device gives, read in pieces of chunk bytes. The read that
+// ends it must give 0 (the end of the sound), not -1 (a failed read).
 Bytes drain(FrameAudioDevice& device, qint64 chunk) {
   Bytes out;
   std::vector<char> buffer(static_cast<std::size_t>(chunk));
   for (;;) {
     const qint64 got = device.read(buffer.data(), chunk);
-    if (got <= 0) break;
+    if (got <= 0) {
+      EXPECT_EQ(got, 0) << device.errorString().toStdString();
+      break;
+    }
     out.insert(out.end(), buffer.begin(), buffer.begin() + got);
   }
   return out;
@@ -50,6 +54,17 @@
   return out;
 }
 
+// Starts the device at frame from: it must say that the audio of the frames
+// before to is left, give exactly that, and then say that nothing is left.
+void expectSound(FrameAudioDevice& device, const testing::P2vSpec& form, std::uint64_t from, std::uint64_t to,
+                 qint64 chunk) {
+  device.startAt(from);
+  const Bytes expected = audioOf(form, from, to);
+  EXPECT_EQ(device.bytesAvailable(), static_cast<qint64>(expected.size()));
+  EXPECT_EQ(drain(device, chunk), expected);
+  EXPECT_EQ(device.bytesAvailable(), 0);
+}
+
 TEST(FrameAudioDevice, GivesTheAudioAreasInOrder) {
   struct Case {
     std::string_view name;
@@ -64,6 +79,7 @@
       {"FromFrame3", {.channels = 1, .sampleRate = 8000, .bitsPerSample = 16}, 3, 4096},
       {"EightBitStereoOneByteAtATime", {.channels = 2, .sampleRate = 8000, .bitsPerSample = 8}, 1, 1},
       {"TwentyFourBitStereoWidened", {.channels = 2, .sampleRate = 8000, .bitsPerSample = 24}, 0, 1001},
+      {"TwentyFourBitMonoFromFrame2", {.channels = 1, .sampleRate = 8000, .bitsPerSample = 24}, 2, 333},
       {"FromTheEnd", {.channels = 1, .sampleRate = 8000, .bitsPerSample = 16}, 5, 512},
   };
   for (const Case& c : cases) {
@@ -74,12 +90,23 @@
     kelvaro::testing::writeFile(dir / "v.p2v", testing::makeP2v(form));
     auto video = openVideo(dir / "v.p2v");
     FrameAudioDevice device(*video);
-    device.startAt(c.from);
-    const Bytes expected = audioOf(form, c.from, 5);
-    EXPECT_EQ(device.bytesAvailable(), static_cast<qint64>(expected.size()));
-    EXPECT_EQ(drain(device, c.chunk), expected);
-    EXPECT_EQ(device.bytesAvailable(), 0);
+    expectSound(device, form, c.from, 5, c.chunk);
   }
+}
+
+// Stopped three bytes into a sample widened to four, a restart further on
+// still begins with a whole sample.
+TEST(FrameAudioDevice, StartAtAgainInsideAWidenedSample) {
+  testing::ensurePreviewApplication();
+  const TempDir dir;
+  const testing::P2vSpec form{.frames = 4, .wav = {.channels = 1, .sampleRate = 8000, .bitsPerSample = 24}};
+  kelvaro::testing::writeFile(dir / "v.p2v", testing::makeP2v(form));
+  auto video = openVideo(dir / "v.p2v");
+  FrameAudioDevice device(*video);
+  device.startAt(0);
+  std::vector<char> some(103);
+  ASSERT_EQ(device.read(some.data(), 103), 103);
+  expectSound(device, form, 3, 4, 333);
 }
 
 // A restart at another frame gives that frame's audio, not what was left.
@@ -93,22 +120,27 @@
   device.startAt(2);
   std::vector<char> some(100);
   ASSERT_EQ(device.read(some.data(), 100), 100);
-  device.startAt(1);
-  EXPECT_EQ(drain(device, 333), audioOf(form, 1, 4));
+  expectSound(device, form, 1, 4, 333);
+  // Now at its end, the device starts again just as well.
+  expectSound(device, form, 0, 4, 333);
 }
 
 // In a truncated file the sound ends with the last whole frame.
 TEST(FrameAudioDevice, TruncatedFileEndsWithTheLastWholeFrame) {
   testing::ensurePreviewApplication();
-  const TempDir dir;
   const testing::P2vSpec form{.frames = 5};
-  Bytes bytes = testing::makeP2v(form);
-  bytes.resize(static_cast<std::size_t>(testing::recordOffset(form, 3) + 600));
-  kelvaro::testing::writeFile(dir / "v.p2v", bytes);
-  auto video = openVideo(dir / "v.p2v");
-  FrameAudioDevice device(*video);
-  device.startAt(0);
-  EXPECT_EQ(drain(device, 1000), audioOf(form, 0, 3));
+  // The bytes of frame 3's record still in the file: none, a part of its
+  // video area, a part of its sound, all its sound but not all the padding.
+  for (const std::uint64_t kept : {0u, 100u, 600u, 1100u}) {
+    SCOPED_TRACE(kept);
+    const TempDir dir;
+    Bytes bytes = testing::makeP2v(form);
+    bytes.resize(static_cast<std::size_t>(testing::recordOffset(form, 3) + kept));
+    kelvaro::testing::writeFile(dir / "v.p2v", bytes);
+    auto video = openVideo(dir / "v.p2v");
+    FrameAudioDevice device(*video);
+    expectSound(device, form, 0, 3, 1000);
+  }
 }
 
 }  // namespace
